When the launcher turns a manifest down, the reason is often too vague to act on, and sometimes misleading. A blank signature text reads as if none arrived, a malformed signature is just "not a signature", a 19-digit serial is "not a number", and a manifest without a serial is reported as "serial 0". An expired manifest does not hint that the player's clock may be wrong.

Please make the reasons for these cases, and for a malformed expiry, say what was found or expected. Existing wording should stay at the start of each reason, and which manifests count, and the verdict kinds, must not change.

A TrustVerdict carries a kind and a reason, and the reason is what reaches people, because the message is built from it and manifestfetch.cpp hands that message on when a candidate is refused. The kind is precise enough for code. The reason is a fixed phrase in most cases, even where checkSignature() or checkFreshness() holds the very value that would explain the refusal.

The signature reasons lose the most. The present condition joins !signaturePresent with a blank signatureText and answers "no signature came with it" for both. Someone who published an empty signature file is therefore told that nothing arrived, and probably looks for a wrong path instead of a failed signing step. The malformed case says only "its signature is not a signature", whether the server answered with an error page, the text was cut short, or it was wrapped over two lines.

The freshness reasons have a different fault, because some of them are untrue as written. A serial of nineteen digits is a number, yet the reason says "its serial is not a number". An expiry written with an offset of +02:00 is a time, yet the reason says "its expiry is not a time". In both cases the manifest breaks a rule about form, so the reason should name that form: 1 to 18 digits for the serial, and YYYY-MM-DDThh:mm:ssZ for the expiry.

The replay reason is accurate but can puzzle. As the comment above that check says, a manifest without a serial reads as 0. With highestAccepted at 7, the reason is "serial 0 is older than serial 7, already taken", and a publisher who never wrote a serial will search the manifest for a 0 that is not there. ManifestResult does not record whether the 0 was written or defaulted, so I cannot claim that the serial is absent. I can append that a manifest without a serial counts as serial 0, which is true in either case.

Expiry is the one check that depends on the player's clock. Today the reason gives only the time of expiry. If the clock runs ahead, a sound manifest looks stale, and nothing points at the clock. Adding the elapsed time, and saying that it is measured by this computer's clock, makes a wrong clock easy to suspect. The now argument comes from the caller and is probably the current system time wherever it is valid, so the phrase fits.

I considered adding structured detail to TrustVerdict, such as an expected and an actual value. That would change the class for every user of it, while the need is only for better text. Building the text where the verdict is made needs nothing beyond file-local functions. I also considered quoting the offending signature text, but it comes from the server and may be a whole page of markup, so a position or a length is more useful and always short.

For the signature I add signatureFault(), which is called only after Ed25519::fromText() has returned nothing. It trims the text, as fromText() ignores surrounding blank space, and looks for the first character that base64 does not use. If there is none, it compares the length with the expected one, which follows from Ed25519::SignatureLength: 64 bytes take 22 groups of 4 characters, so 88. What remains is a text of the right length and alphabet that is still not the canonical form, for instance one with its padding missing or misplaced. Because fromText() still decides, the helper cannot let a text through.

Two inputs show the difference. A signature text that starts with "<!DOCTYPE html>" gives "its signature is not a signature" at present, and will give "its signature is not a signature: character 1 is not base64". A signature that lost its last character has 87 characters and gives the same bare phrase today; it will end in "it has 87 characters instead of 88". A correct signature wrapped after 76 characters will be reported at character 77, the line break, which is a strong hint for whoever produced it.

For expiry, take reading.expires at 2030-01-01T00:00:00Z and now at noon on 4 January 2030. The present reason is "it expired at 2030-01-01T00:00:00Z". The new one is "it expired at 2030-01-01T00:00:00Z, 3 days ago by this computer's clock". elapsedText() names the largest whole unit and rounds down, so the extra twelve hours are dropped. The exact time is in the sentence already, so a rough span is enough.

The edges of that function matter a little. The check refuses a manifest whose expiry equals now, so an elapsed time of zero seconds is a real input. Anything under 60 seconds therefore reads "less than a minute" rather than "0 minutes". A count of one takes the singular, so 3600 seconds reads "1 hour" and 7200 reads "2 hours". Negative spans cannot arise, because the condition requires reading.expires <= now before the text is built. An invalid now still skips the check, so no span is computed for it.

Nothing about the outcome of the checks moves. Splitting the missing-signature condition in two keeps SignatureMissing for both branches and keeps their place before the decoding. The serial, replay and expiry conditions stay as they are and in the same order. Each reason also keeps its present words at the front and only continues them, so anything that looks for the old phrase inside a reason or message still finds it. A comparison of a whole reason would notice the longer text, so it is worth checking for one.

The key reason stays as it is. By the time checkSignature() runs, m_key is simply empty for an unusable key, and the text that was typed is no longer at hand, so there is nothing specific to report. The mismatch reason stays too: when a well-formed signature fails to verify, the check does not learn whether the manifest or the signing key is to blame, and a guess would mislead.

Tests should pin both the kind and the reason. For signatures, I would cover none present, blank text, a foreign character, a short text, and 88 base64 characters without padding. For freshness, I would cover a malformed serial and expiry, a replay with serial 0 and one with serial 6 after 7, where the extra clause must be absent, and expiry at zero seconds, one hour and several days. Since now is an argument, the expiry cases need no real clock. The opening comment should also say that reasons describe the server's text without repeating it, so that a later reason keeps to that.

@@ -2,8 +2,10 @@
  * Decides whether a manifest counts, given an optional public key. The signature is checked over
  * the raw bytes first, only then is the manifest parsed, and last its serial and expiry are
  * compared with what the caller passes in. The first check that fails supplies the verdict, with
- * its kind and a reason from which the message is built. The trust object keeps nothing from one
- * manifest to the next, so the caller has to remember the highest serial accepted.
+ * its kind and a reason from which the message is built. A reason says what was found or what was
+ * expected, but never repeats the signature text, which may be anything the server sent. The trust
+ * object keeps nothing from one manifest to the next, so the caller has to remember the highest
+ * serial accepted.
  */
 #include "manifesttrust.h"
 
@@ -45,6 +47,23 @@
 QString manifestExpiryText(const QDateTime& expires)
 {
     return expires.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// A span of time in its largest whole unit, rounded down: 7199 seconds are "1 hour". It stands
+// beside the exact time of expiry, so a rough span is enough.
+static QString elapsedText(qint64 seconds)
+{
+    const auto counted = [](qint64 count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                          : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    if (seconds < 60 * 60)
+        return counted(seconds / 60, QStringLiteral("minute"));
+    if (seconds < 24 * 60 * 60)
+        return counted(seconds / (60 * 60), QStringLiteral("hour"));
+    return counted(seconds / (24 * 60 * 60), QStringLiteral("day"));
 }
 
 bool TrustVerdict::isUnsigned() const
@@ -87,6 +106,29 @@
     return rules;
 }
 
+// Says what is wrong with a signature text that Ed25519::fromText() has refused. It decides
+// nothing itself. Positions count from 1, after the blank space around the text is dropped.
+static QString signatureFault(const QByteArray& signatureText)
+{
+    // Base64 writes every 3 bytes, and also an incomplete last group, as 4 characters.
+    constexpr int expectedLength = (Ed25519::SignatureLength + 2) / 3 * 4;
+    const QByteArray text = signatureText.trimmed();
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool isBase64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!isBase64)
+            return QStringLiteral("character %1 is not base64").arg(i + 1);
+    }
+    if (text.size() != expectedLength)
+        return QStringLiteral("it has %1 characters instead of %2")
+            .arg(text.size())
+            .arg(expectedLength);
+    // The padding is missing or misplaced, or the last character has stray bits.
+    return QStringLiteral("it is not the canonical base64 of %1 bytes")
+        .arg(int(Ed25519::SignatureLength));
+}
+
 TrustVerdict ManifestTrust::checkSignature(const QByteArray& manifest,
                                            const QByteArray& signatureText,
                                            bool signaturePresent) const
@@ -97,14 +139,30 @@
     // A key that is no key trusts nothing, rather than everything.
     if (m_key.isEmpty())
         return {Kind::KeyUnusable, QStringLiteral("the launcher's manifest key is not a key")};
-    if (!signaturePresent || signatureText.trimmed().isEmpty())
+    if (!signaturePresent)
         return {Kind::SignatureMissing, QStringLiteral("no signature came with it")};
+    if (signatureText.trimmed().isEmpty())
+        return {Kind::SignatureMissing,
+                QStringLiteral("no signature came with it, only blank text")};
     const QByteArray signature = Ed25519::fromText(signatureText, Ed25519::SignatureLength);
     if (signature.isEmpty())
-        return {Kind::SignatureMalformed, QStringLiteral("its signature is not a signature")};
+        return {Kind::SignatureMalformed, QStringLiteral("its signature is not a signature: %1")
+                                              .arg(signatureFault(signatureText))};
     if (!Ed25519::verify(m_key, manifest, signature))
         return {Kind::SignatureWrong, QStringLiteral("its signature does not match it")};
     return TrustVerdict();
+}
+
+// The reading does not tell a serial of 0 from a missing one, so the reason for a 0 mentions that
+// a missing serial counts as 0 too.
+static QString replayReason(qint64 serial, qint64 highestAccepted)
+{
+    const QString reason = QStringLiteral("serial %1 is older than serial %2, already taken")
+                               .arg(serial)
+                               .arg(highestAccepted);
+    if (serial != 0)
+        return reason;
+    return reason + QStringLiteral("; a manifest without a serial counts as serial 0");
 }
 
 TrustVerdict ManifestTrust::checkFreshness(const ManifestResult& reading, qint64 highestAccepted,
@@ -114,20 +172,24 @@
     if (!m_enabled)
         return TrustVerdict();
     if (reading.serialMalformed)
-        return {Kind::SerialMalformed, QStringLiteral("its serial is not a number")};
+        // The form that readManifestSerial() takes.
+        return {Kind::SerialMalformed,
+                QStringLiteral("its serial is not a number of 1 to 18 digits")};
     // An equal serial passes, so the same manifest can be taken again: after 7, another 7 counts
     // and 6 does not. A manifest without a serial reads as 0 and is turned down once a higher one
     // was accepted.
     if (reading.serial < highestAccepted)
-        return {Kind::Replayed, QStringLiteral("serial %1 is older than serial %2, already taken")
-                                    .arg(reading.serial)
-                                    .arg(highestAccepted)};
+        return {Kind::Replayed, replayReason(reading.serial, highestAccepted)};
     if (reading.expiresMalformed)
-        return {Kind::ExpiryMalformed, QStringLiteral("its expiry is not a time")};
+        // The form that readManifestExpiry() takes.
+        return {Kind::ExpiryMalformed,
+                QStringLiteral("its expiry is not a time of the form YYYY-MM-DDThh:mm:ssZ")};
     // A manifest without an expiry does not expire; one whose expiry equals now already has.
+    // The reason names the clock, because one that runs ahead makes a sound manifest look expired.
     if (now.isValid() && reading.expires.isValid() && reading.expires <= now)
-        return {Kind::Expired,
-                QStringLiteral("it expired at %1").arg(manifestExpiryText(reading.expires))};
+        return {Kind::Expired, QStringLiteral("it expired at %1, %2 ago by this computer's clock")
+                                   .arg(manifestExpiryText(reading.expires),
+                                        elapsedText(reading.expires.secsTo(now)))};
     return TrustVerdict();
 }
 
